The throw tests exercise the option that leaves the thrower out of the check only with a throw that stands while the other hand is empty. A table that ignored all hands under that option would still pass. Cover throws that another hand beats or fails to beat while the thrower is left out, and the card forced after such a failure.

The table of throw checks has one case with `TABLE_OPT_THROW_SKIP_THROWER`: the thrower keeps Q Q of clubs, the other hand is `List({})`, and the throw is expected to stand. Compared with the case before it, where the same Q Q makes the throw fail, this shows that the thrower's own cards stop counting. It does not show that anyone else's cards still count. A rule that stopped looking at hands altogether whenever the option is set would also return 1 here, and the test would pass.

The missing half is a throw judged with the option set while another hand holds something relevant. With J J of clubs in the other hand the expected result is 0, the same as in the existing case without the option, and a lone 4 of clubs must still beat the three. The sharpest input gives the thrower Q Q and the other hand J J: the present case with Q Q and an empty hand expects 1, while this one expects 0, so the only thing that can turn the result is the other hand. A rule that ignores all hands gives 1 for both inputs and now fails on the second.

I also want cases that keep the throw standing, so that the option is not satisfied by failing whenever the other hand is non-empty. With Q Q at the thrower, a lower pair of twos elsewhere leaves the result at 1, and so do the ace of spades and the 4 of hearts, which are not clubs. For the card by card form I add only the lone 4 of clubs, expecting 0. Whether that form also leaves out a thrower's own higher pair still has to be checked against the rules, so I do not assert it.

The option matters a second time when a failed throw forces a card. The neighbouring cases there combine the force options but not the skip option. The other hand's cards cause the failure in that test, so leaving out the thrower should not change the choice. Outranked cards combined with the most thrown option must still give the 9 of clubs, and combined with the lowest option it must still give the 3. I repeat the plain setting and the outranked option alone as well, expecting the 3 and the 9, so that all four ways of choosing are pinned with the thrower left out.

Extra rows in the two existing tables are the natural form, because each row already carries a label, an option set and an expected result, and the loops run the same assertions over it. A separate test would repeat the setup of the hands for no gain. No existing expectation changes, and the labels all mention that the thrower is left out, so a failing trace points straight at the option.

@@ -75,6 +75,21 @@
         {"the thrower's own hand holds a higher pair", TRVK_TABLE_OPTIONS, Copies({{kClubs, 12}}, 2), List({}), 0},
         {"the thrower left out of the check", TRVK_TABLE_OPTIONS | TABLE_OPT_THROW_SKIP_THROWER,
          Copies({{kClubs, 12}}, 2), List({}), 1},
+        // Leaving the thrower out must not leave the other hands out: chair 2 still beats a part
+        // with the same cards as without the option, whatever the thrower holds.
+        {"the thrower left out, another hand holds a higher pair", TRVK_TABLE_OPTIONS | TABLE_OPT_THROW_SKIP_THROWER,
+         List({}), Copies({{kClubs, 11}}, 2), 0},
+        {"the thrower left out, both hands hold a higher pair", TRVK_TABLE_OPTIONS | TABLE_OPT_THROW_SKIP_THROWER,
+         Copies({{kClubs, 12}}, 2), Copies({{kClubs, 11}}, 2), 0},
+        {"the thrower left out, another hand holds a higher single", TRVK_TABLE_OPTIONS | TABLE_OPT_THROW_SKIP_THROWER,
+         List({}), List({Card(kClubs, 4)}), 0},
+        {"the thrower left out, another hand holds a lower pair", TRVK_TABLE_OPTIONS | TABLE_OPT_THROW_SKIP_THROWER,
+         Copies({{kClubs, 12}}, 2), Copies({{kClubs, 2}}, 2), 1},
+        {"the thrower left out, another hand holds no clubs", TRVK_TABLE_OPTIONS | TABLE_OPT_THROW_SKIP_THROWER,
+         Copies({{kClubs, 12}}, 2), List({Card(kSpades, 14), Card(kHearts, 4)}), 1},
+        {"the thrower left out, card by card: a higher single",
+         TRVK_TABLE_OPTIONS | TABLE_OPT_THROW_SKIP_THROWER | TABLE_OPT_THROW_CARD_BY_CARD, List({}),
+         List({Card(kClubs, 4)}), 0},
         {"a higher single beats the three", TRVK_TABLE_OPTIONS, List({}), List({Card(kClubs, 4)}), 0},
         {"a lower pair does not", TRVK_TABLE_OPTIONS, List({}), Copies({{kClubs, 2}}, 2), 1},
         {"card by card: a higher single", TRVK_TABLE_OPTIONS | TABLE_OPT_THROW_CARD_BY_CARD, List({}),
@@ -126,6 +141,19 @@
          List({Card(kClubs, 9)})},
         {"the lowest outranked kind", TRVK_TABLE_OPTIONS | TABLE_OPT_FORCE_OUTRANKED_CARD | TABLE_OPT_FORCE_LOWEST,
          List({Card(kClubs, 3)})},
+        // The jacks that beat the throw are chair 2's, so leaving the thrower out of the check
+        // changes none of the four choices above.
+        {"the thrower left out: the lowest thrown kind", TRVK_TABLE_OPTIONS | TABLE_OPT_THROW_SKIP_THROWER,
+         List({Card(kClubs, 3)})},
+        {"the thrower left out: the last outranked kind",
+         TRVK_TABLE_OPTIONS | TABLE_OPT_THROW_SKIP_THROWER | TABLE_OPT_FORCE_OUTRANKED_CARD, List({Card(kClubs, 9)})},
+        {"the thrower left out: the most thrown cards",
+         TRVK_TABLE_OPTIONS | TABLE_OPT_THROW_SKIP_THROWER | TABLE_OPT_FORCE_OUTRANKED_CARD |
+             TABLE_OPT_FORCE_MOST_THROWN,
+         List({Card(kClubs, 9)})},
+        {"the thrower left out: the lowest outranked kind",
+         TRVK_TABLE_OPTIONS | TABLE_OPT_THROW_SKIP_THROWER | TABLE_OPT_FORCE_OUTRANKED_CARD | TABLE_OPT_FORCE_LOWEST,
+         List({Card(kClubs, 3)})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
